The undo options tests type a buffer size and then always press Ok, so no test covers an author who types a size and then cancels the dialog. Add coverage for that case: after Cancel, the stack's byte limit, its level limit and the recorded history should be unchanged, and the dialog should show the old size when it opens again. Otherwise a dialog that stores typed values too early could go unnoticed.

`setBufferSize` opens Undo Options from the Edit menu, types the digits into the buffer box, presses Return, and then looks for the button captioned "Ok". It has no other way out of the dialog once a size is typed. `WUndoOptionsDialog` promises that Ok stores both limits and Cancel keeps them, but a typed size followed by Cancel never goes through this helper. If the dialog wrote to the stack as soon as the box commits its number, a helper that always ends with Ok could not show the difference.

I give `setBufferSize` a `cancel` argument that defaults to false, so existing calls keep pressing Ok. A separate helper would have to repeat the menu click, the check for the dialog and the typing. The branch sits right after the Return key and its idle step, so the box has received the same input in both cases. There I call `dialog->onCancel` directly instead of searching for a button, because the caption of the cancel button is something I would have to guess. This tests the dialog's cancel handler, not a mouse click on the button.

The test could pass for the wrong reason: if the typing never reached the box, the stack would also stay unchanged. So just before cancelling, the helper copies the box's text into `cancelledText`, and the test compares it with the size it typed. I read the text and not `getValue()`, because the text should match whether or not Return has already committed the number. The test clears `cancelledText` before each size, so an earlier result cannot hide a failure.

The test places one tile so that there is history to lose, then stores 1000 with Ok and requires a byte limit of 1000000. With the present helper, "2000" would go on to Ok and should store 2000000. With `cancel` set, the same input has to leave 1000000 on the stack and 1000 in the reopened dialog. The size "0" is the sharpest case: taken with Ok, it would probably trim the placed tile's operation away at once, since `setSizeLimit` trims immediately. After Cancel, the count must still equal `steps`. The size "-1" covers the value that means no limit.

I leave out sizes beyond what the stack can hold. The dialog answers those with a message box, and I would have to check whether that box appears when the number is committed or only at Ok before I could script a cancel around it. With the three sizes I use, `boxes` should stay empty, and the test checks that too. It also compares the level limit, because the dialog stores both limits together, and a cancel that wrote only one of them would still be wrong.

@@ -47,11 +47,13 @@
         bed.play(1);
         return caption;
     }
-    // Opens Undo Options from the Edit menu, types the buffer size into its box and presses Ok.
-    void setBufferSize(const std::string& kilobytes)
+    std::string cancelledText; // what the buffer box showed when setBufferSize cancelled the dialog
+    // Opens Undo Options from the Edit menu, types the buffer size into its box and presses Ok,
+    // or with cancel notes the box's text and cancels the dialog.
+    void setBufferSize(const std::string& kilobytes, bool cancel = false)
     {
         editMenu(kUndoOptionsRow);
-        onNextModal([this, kilobytes](WWindow* top) {
+        onNextModal([this, kilobytes, cancel](WWindow* top) {
             auto* dialog = dynamic_cast<halcyx::WUndoOptionsDialog*>(top);
             if (dialog == nullptr) {
                 boxes.push_back("<no dialog>");
@@ -64,6 +66,13 @@
             for (char digit : kilobytes)
                 bed.input().key(static_cast<uint8_t>(digit), static_cast<uint8_t>(digit));
             bed.input().key(keyCode("return")).idle(1);
+            if (cancel) {
+                bed.input().then([this, dialog] {
+                    cancelledText = narrow(dialog->bufferBox()->text());
+                    dialog->onCancel(halcyx::ButtonPressEvent(nullptr, Point{}));
+                });
+                return;
+            }
             for (WWindow* c = dialog->firstChild(); c; c = c->nextSibling())
                 if (auto* button = dynamic_cast<halcyx::WButton*>(c); button && narrow(button->text()) == "Ok") {
                     const Point ok = button->getScreenPosition();
@@ -130,6 +139,28 @@
         bed.play(2);
         EXPECT_TRUE(tiles().empty());
         stack().reset(false);
+    }
+}
+
+TEST_F(EditMenuHistoryTest, UndoOptionsCancelledAfterTypingKeepTheLimitsAndTheHistory)
+{
+    place(addTile("floor_h"), Integer3(60, 127, 60));
+    setBufferSize("1000");
+    ASSERT_EQ(stack().sizeLimit(), 1000000);
+    const int32_t levels = stack().levelLimit();
+    const int32_t steps = stack().count();
+    ASSERT_GT(steps, 0);
+    // A larger size, no limit, and a size with no room for any history.
+    for (const char* size : {"2000", "-1", "0"}) {
+        SCOPED_TRACE(size);
+        cancelledText.clear();
+        setBufferSize(size, true);
+        EXPECT_EQ(cancelledText, size) << "the size was not in the box when the dialog was cancelled";
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(stack().sizeLimit(), 1000000);
+        EXPECT_EQ(stack().levelLimit(), levels);
+        EXPECT_EQ(stack().count(), steps) << "a cancelled size dropped history";
+        EXPECT_EQ(shownBufferSize(), 1000);
     }
 }
 
